closewindow exits with status 0 as soon as the close request is sent, so a test cannot tell whether the window really closed or the program ignored the request. Tests have to add their own sleep or polling after the call. Please add a `-w SECONDS` option that waits up to that long, after the request is sent, for the windows that were asked to close to be destroyed. If one is still there when the time runs out, say so on stderr and exit with status 3. Without `-w`, behaviour should stay as it is.

Today the end of `main` calls `send_delete` for each window in `wins`, flushes with `XSync`, closes the display and returns 0 if `ok` is still set. That status means only that the request went out. The header comment says the same with "0 sent". WM_DELETE_WINDOW is a polite request, and the program behind the window is free to take its time over it, to show a dialog or to ignore it.

For a tool that exists so that tests can close windows, this leaves the interesting half to the caller. A test that wants to know whether the close button works has to sleep for a guessed time or poll the window itself. A guess that is too short makes the test flaky, and one that is too long makes it slow. The tool already holds the window IDs and an open display, so it is the natural place to do the waiting.

The option is `-w SECONDS`, parsed with `atof` in the same way as `-t`. I keep it apart from `-t` because the two waits answer different questions: `-t` is about the window appearing before the request, and `-w` is about it going away afterwards. If one number served both, existing calls with `-t` would start waiting after the request, and some that return 0 today would fail. A value of 0 or less means no wait, which is also the default, so the new code at the end of `main` runs only when a positive time is given.

To decide whether a window is gone I use `XGetWindowAttributes`, which returns zero when the window does not exist. The BadWindow error that comes with that reply would normally end the process, but `main` installs `ignore_error` before it collects any windows, so the call simply reports failure. Looking the title up again would be weaker: a program that changes its title in response to the request would seem closed, and a new window with the same title would seem to be the old one still open.

Waiting for a DestroyNotify event would also work, but it needs an event mask on each window, a check for windows destroyed before the mask takes effect, and a way to time out while blocked on the connection. The tool already polls every 50 milliseconds while it waits for a window to appear, and the same approach is accurate enough here. I therefore move the elapsed-time calculation and the pause out of the loop in `main` into a helper, `keep_waiting`, that both waits share. It returns 0 once the timeout has passed, and otherwise pauses and returns 1. The search loop still stops at once when `n` is nonzero, and with the default `-t` of 0 it still gives up after one look.

With `-a` there can be several windows, and the limit should cover them together. `wait_gone` therefore reads the clock once at the start and goes through `wins` in order, staying on each window until it is gone. If the first takes 1.5 seconds of a 2 second limit, the second has the remaining half second. A window that has already disappeared by the time its turn comes costs one call and no pause, so the order does not matter to the result.

Take `closewindow -t 5 -w 2` against a program that ignores the request. The present code does not know `-w`, so it prints the usage line and returns 2 without sending anything. With the option in place, it sends the request, polls for about 2 seconds, prints `closewindow: still open after 2 seconds` and returns 3. If the program destroys its window after 0.3 seconds instead, the call returns 0 shortly after that, without using up the rest of the limit.

The limit can be overrun slightly, because time is checked before each pause and not during it. With `-w 0.12` the pauses start at roughly 0, 0.05 and 0.10 seconds, and the wait gives up at about 0.15. A window that is only hidden still exists on the server, so it counts as still there. An ID given with `-i` that names no window counts as gone at the first check, and the result is 0, as it is today without `-w`.

Status 3 is new because 1 already stands for a missing window and 2 for usage or display trouble, and a test should be able to tell those from a program that refuses to close. If `send_delete` itself fails, the result stays 1 and there is no wait. The header comment and the usage text both need the new option, and the list of exit statuses needs the new value.

A test should pin down four cases: a window that honours the request gives 0 before the limit, one that ignores it gives 3 with the message on stderr, the same stubborn window without `-w` still gives 0 at once, and `-w` as the last argument with no number gives the usage line and 2. A run with `-a` and two windows, one of which ignores the request, should give 3.

@@ -3,10 +3,13 @@
  * without running a window manager.  Destroying the window instead (as
  * `xdotool windowclose` does) is not what a user's close button does.
  *
- * usage: closewindow [-t SECONDS] [-a] [TITLE | -i WINDOW-ID]
+ * usage: closewindow [-t SECONDS] [-w SECONDS] [-a] [TITLE | -i WINDOW-ID]
  *   TITLE defaults to "zbar barcode reader"; -t waits up to SECONDS for the
- *   window to appear (default 0); -a closes every window with that title.
- * Exit status: 0 sent, 1 no such window, 2 usage or no display.
+ *   window to appear (default 0); -w waits up to SECONDS after the request
+ *   for the window to be destroyed (default 0, do not wait); -a closes every
+ *   window with that title.
+ * Exit status: 0 sent (with -w: and window gone), 1 no such window, 2 usage
+ * or no display, 3 window still there when the -w time ran out.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -78,21 +81,53 @@
     return XSendEvent(d, w, False, NoEventMask, &ev) != 0;
 }
 
+/* Pauses for one poll interval and returns 1, or returns 0 at once when
+ * timeout seconds have passed since start. */
+static int keep_waiting(const struct timespec *start, double timeout)
+{
+    struct timespec now, pause = {0, 50 * 1000 * 1000};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double waited = (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+    if (waited >= timeout)
+        return 0;
+    nanosleep(&pause, NULL);
+    return 1;
+}
+
+/* Returns 1 once all n windows are destroyed, 0 if timeout seconds pass first.
+ * Relies on ignore_error: asking about a destroyed window is an X error. */
+static int wait_gone(Display *d, const Window *wins, size_t n, double timeout)
+{
+    struct timespec start;
+    XWindowAttributes attrs;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (size_t i = 0; i < n; i++) {
+        while (XGetWindowAttributes(d, wins[i], &attrs)) {
+            if (!keep_waiting(&start, timeout))
+                return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *title = "zbar barcode reader";
     double timeout = 0;
+    double gone_timeout = 0;
     int all = 0;
     Window id = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             timeout = atof(argv[++i]);
+        } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
+            gone_timeout = atof(argv[++i]);
         } else if (strcmp(argv[i], "-a") == 0) {
             all = 1;
         } else if (strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
             id = (Window)strtoul(argv[++i], NULL, 0);
         } else if (argv[i][0] == '-' && argv[i][1]) {
-            fprintf(stderr, "usage: %s [-t SECONDS] [-a] [TITLE | -i WINDOW-ID]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-t SECONDS] [-w SECONDS] [-a] [TITLE | -i WINDOW-ID]\n", argv[0]);
             return 2;
         } else {
             title = argv[i];
@@ -106,7 +141,7 @@
     XSetErrorHandler(ignore_error);
     Window wins[64];
     size_t n = 0;
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (id) {
@@ -115,12 +150,8 @@
         } else {
             n = find(d, DefaultRootWindow(d), title, wins, all ? 64 : 1, 0);
         }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double waited = (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
-        if (n || waited >= timeout)
+        if (n || !keep_waiting(&start, timeout))
             break;
-        struct timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, NULL);
     }
     if (!n) {
         fprintf(stderr, "closewindow: no window titled '%s'\n", title);
@@ -131,6 +162,11 @@
     for (size_t i = 0; i < n; i++)
         ok &= send_delete(d, wins[i]);
     XSync(d, False);
+    int status = ok ? 0 : 1;
+    if (ok && gone_timeout > 0 && !wait_gone(d, wins, n, gone_timeout)) {
+        fprintf(stderr, "closewindow: still open after %g seconds\n", gone_timeout);
+        status = 3;
+    }
     XCloseDisplay(d);
-    return ok ? 0 : 1;
+    return status;
 }
